The code that guards a thread's shared record unlocks its mutex by hand on every path. This makes PostMessageToThread and WaitThreadMessage carry result variables and nested conditions just to reach the unlock. It also breaks the rule that unwinding gives back locks: a thread cancelled while it waits for a message leaves the mutex locked, and a later post to that thread blocks forever. Every locked section in this file should release the mutex however it is left, and the two message functions should read straight through. Return values, written outputs and wake-ups stay as they are.

The record that starter and thread share has one mutex, and each section that uses it is bracketed by a hand-written pthread_mutex_lock and pthread_mutex_unlock. There are six such sections: two in RunThread and one each in StartThread, PrepareThreadMessages, PostMessageToThread and WaitThreadMessage. Each pair is correct on the normal path. The cost is in what the surrounding code has to do to get to its unlock.

PostMessageToThread shows this best. It keeps a posted flag that starts false, enters an if on hasQueue, enters a try inside that, and sets the flag in the innermost block. The catch block is empty apart from a comment, and the function's answer is only known after the unlock. The function has three outcomes, namely no queue, no memory and posted, and a reader has to follow one variable through two levels of nesting to find them.

WaitThreadMessage has the same shape. The variable result starts at -1 and is overwritten only if the queue is not empty, and the comment explaining all three return values sits inside the branch that never produces -1. None of that structure comes from the job of the function; it exists because an early return would skip the unlock.

There is also a real gap behind the style question. The program's convention for exceptions says that a cancelled thread unwinds through our frames, and that unwinding gives back locks held by an object. Here no object holds the lock. Both pthread_cond_wait and pthread_cond_timedwait are cancellation points, and they reacquire the mutex before the unwinding begins. A thread cancelled in WaitThreadMessage therefore leaves with the mutex locked, and the next PostMessageToThread for it waits in pthread_mutex_lock without end.

I will add a small guard type, StateLock, next to ThreadState. Its constructor takes the record and locks the mutex, and its destructor unlocks it. Copying is deleted, because a copied guard would unlock twice. With every section using it, the end of the scope decides when the mutex is released, and a return or an unwinding needs no extra code.

The standard alternative would be std::lock_guard, but it wants a type with lock and unlock members, and the mutex here is a plain pthread_mutex_t. Switching to std::mutex and std::condition_variable would touch the timed wait, which relies on a condition prepared for deadlines on the monotonic clock. That is a much larger step than this problem asks for. A pthread_cleanup_push handler would cover cancellation, but it would keep the manual pairing and the nesting.

The extent of each locked section should stay as it is. In RunThread the first section must end before the proc is called, because the proc may itself post, prepare or wait on the same record, and the mutex would then be locked twice by one thread. So that section gets its own block. StartThread also gets a block, so that the lock covers the wait for the id and the copy into thread->id, but not the stores to handle and started. The last section of RunThread needs no block, since only return nullptr follows it.

In PostMessageToThread the guard allows the plain order: return false when hasQueue is false, try the push_back, return false from the catch block, then broadcast and return true. The broadcast moves out of the try block, which is harmless because it reports errors by return value and does not throw. It still runs while the lock is held, so a waiter sees the message and the signal in the same order as today.

Take a post of messageQuit, which is 18, with value 0. With hasQueue false, the present code skips the if, leaves posted at false, unlocks and returns false; the new code returns false at once, and the guard unlocks. With hasQueue true, both versions queue the pair 18 and 0, broadcast and return true. If push_back throws, both return false without a broadcast, and the queue keeps its earlier contents because push_back has no effect when it fails to allocate.

For WaitThreadMessage, take a timeout of 20 on an empty queue with no post arriving. The timed wait eventually returns a non-zero failure, the loop ends, and today result remains -1 with message and value unwritten. The new code reaches the check for an empty queue and returns -1, also without writing. If the pair 18 and 0 is queued, both versions write 18 and 0 and return 0; any other number, say 5, gives 1. A message that arrives just as the wait times out is still delivered, because the decision rests on the queue and not on failure.

The comment about return values has to be split, since -1 now has its own return statement. The explanation of the time-out or failure moves there, and the remark on 0 and 1 stays with the final return. The other comments inside the locked sections remain true. The destructor only calls pthread_mutex_unlock, so it is safe that destructors are noexcept by default, even while another exception is unwinding.

Ordinary behaviour is already pinned down by what tests should check anyway: a post before the queue exists fails, a post after PrepareThreadMessages succeeds, a wait of 20 ms on an empty queue gives -1, and messageQuit gives 0. The new guarantee would need a test that cancels a thread blocked in WaitThreadMessage and then checks that a post to its record returns instead of hanging. Such a test would have to reach the pthread_t behind the handle, so it probably belongs to a separate, platform-specific step.

@@ -37,6 +37,17 @@
   std::deque<Message> queue;
 };
 
+// Holds the mutex of a record until the end of the scope, also when an exception or the thread's
+// cancellation leaves it.
+struct StateLock {
+  explicit StateLock(ThreadState* state) : mutex(&state->mutex) { pthread_mutex_lock(mutex); }
+  ~StateLock() { pthread_mutex_unlock(mutex); }
+  StateLock(const StateLock&) = delete;
+  StateLock& operator=(const StateLock&) = delete;
+
+  pthread_mutex_t* const mutex;
+};
+
 thread_local ThreadState* self = nullptr;  // null on threads that we did not start
 // Caches the result of gettid for each thread; 0 means not read yet.
 thread_local uint32_t ownId = 0;
@@ -45,11 +56,12 @@
   auto* state = static_cast<ThreadState*>(argument);
   // `self` is set first, so the proc's own calls find its queue.
   self = state;
-  pthread_mutex_lock(&state->mutex);
-  state->id = CurrentThreadId();
-  // Wakes StartThread, which waits for the id.
-  pthread_cond_broadcast(&state->changed);
-  pthread_mutex_unlock(&state->mutex);
+  {
+    const StateLock lock(state);
+    state->id = CurrentThreadId();
+    // Wakes StartThread, which waits for the id.
+    pthread_cond_broadcast(&state->changed);
+  }
   try {
     state->exitCode = state->proc(state->argument);
   } catch (...) {  // no thread may take the simulator down
@@ -57,10 +69,9 @@
     // A thread that threw ends with exit code 0.
     state->exitCode = 0;
   }
-  pthread_mutex_lock(&state->mutex);
+  const StateLock lock(state);
   // From here on, posts fail. Messages still queued stay until FreeState deletes the record.
   state->hasQueue = false;
-  pthread_mutex_unlock(&state->mutex);
   return nullptr;
 }
 
@@ -104,10 +115,11 @@
     FreeState(state);
     return false;
   }
-  pthread_mutex_lock(&state->mutex);
-  while (state->id == 0) pthread_cond_wait(&state->changed, &state->mutex);
-  thread->id = state->id;
-  pthread_mutex_unlock(&state->mutex);
+  {
+    const StateLock lock(state);
+    while (state->id == 0) pthread_cond_wait(&state->changed, &state->mutex);
+    thread->id = state->id;
+  }
   thread->handle = state;
   thread->started.store(1, std::memory_order_release);
   return true;
@@ -131,27 +143,23 @@
 // started here.
 void PrepareThreadMessages() {
   if (!self) return;
-  pthread_mutex_lock(&self->mutex);
+  const StateLock lock(self);
   self->hasQueue = true;
-  pthread_mutex_unlock(&self->mutex);
 }
 
 bool PostMessageToThread(Thread* thread, uint32_t message, uintptr_t value) {
   if (!thread->started.load(std::memory_order_acquire)) return false;
   auto* state = static_cast<ThreadState*>(thread->handle);
-  pthread_mutex_lock(&state->mutex);
-  bool posted = false;
-  if (state->hasQueue) {
-    try {
-      // If push_back throws bad_alloc, the message is dropped and false is returned.
-      state->queue.push_back({message, value});
-      pthread_cond_broadcast(&state->changed);
-      posted = true;
-    } catch (...) {  // as good as none
-    }
-  }
-  pthread_mutex_unlock(&state->mutex);
-  return posted;
+  const StateLock lock(state);
+  if (!state->hasQueue) return false;
+  try {
+    // If push_back throws bad_alloc, the message is dropped and false is returned.
+    state->queue.push_back({message, value});
+  } catch (...) {  // as good as none
+    return false;
+  }
+  pthread_cond_broadcast(&state->changed);
+  return true;
 }
 
 int WaitThreadMessage(int timeoutMs, uint32_t* message, uintptr_t* value) {
@@ -163,7 +171,7 @@
   }
   // A negative timeout takes the untimed branch, so its deadline is never used.
   const timespec deadline = DeadlineAfter(timeoutMs < 0 ? 0 : timeoutMs);
-  pthread_mutex_lock(&self->mutex);
+  const StateLock lock(self);
   // A wait opens the queue too, so PrepareThreadMessages is needed only to accept posts that come
   // before the first wait.
   self->hasQueue = true;
@@ -172,18 +180,13 @@
     failure = timeoutMs < 0 ? pthread_cond_wait(&self->changed, &self->mutex)
                             : pthread_cond_timedwait(&self->changed, &self->mutex, &deadline);
   }
-  int result = -1;
-  if (!self->queue.empty()) {
-    const Message first = self->queue.front();
-    self->queue.pop_front();
-    *message = first.number;
-    *value = first.value;
-    // 0 for messageQuit and 1 for any other message; both write the number and value. -1 means the
-    // wait timed out or failed.
-    result = first.number == messageQuit ? 0 : 1;
-  }
-  pthread_mutex_unlock(&self->mutex);
-  return result;
+  if (self->queue.empty()) return -1;  // the wait timed out or failed
+  const Message first = self->queue.front();
+  self->queue.pop_front();
+  *message = first.number;
+  *value = first.value;
+  // 0 for messageQuit and 1 for any other message; both write the number and value.
+  return first.number == messageQuit ? 0 : 1;
 }
 
 uint32_t CurrentThreadId() {
